The rules for which compression code goes with which depth, how many colours a full table holds and how many samples a pixel has are spread over separate branches in the header check, the sample count and the allocator's colour-table cases. Someone who adds a stored pixel format has to find and match several of them by hand, and a mismatch would show up only at run time. These facts should be stated together, once per stored format, and the header check, the sample count and the colour-table sizes should follow from them. Results for callers must stay exactly as they are.

The header check in ReadDibLayout decides whether a compression code and a depth belong together with a switch that has one case per code. Each case repeats the same shape: compare the depth with one or two literals, return false if it differs, break otherwise. Only two cases do more than that. The kBiRgb case also works out the colour table, and the kBiBitfields case sets aside room for three masks.

DIB_SamplesPerPixel has a second switch over the same codes. It returns 1 for kBiGray16, 4 for kBiCmyk and 3 for kBiRgb48, kBiCmy and kBiBitfields. Its default branch assumes that whatever remains is kBiRgb and separates indexed from direct colour with depth <= 8. If a new code were accepted by the header check but forgotten here, that default would answer for it silently, and the answer might be wrong.

The size of a full colour table is written down in further places. The black-and-white case in LayoutFor uses the literal 2, the grey and palette cases use 1 << depth guarded by IsTableDepth, and ReadDibLayout computes 1u << depth again after its own call to IsTableDepth. They agree today, so I am not fixing a wrong result. The weakness is that nothing except care keeps them in agreement.

All of these facts depend on the same key, the pair of compression code and depth. That makes a small constant table the natural form: one StoredForm entry per accepted pair, holding the samples per pixel and the number of entries in a full colour table. FindStoredForm looks up a pair and returns null when there is no entry, so the list of entries is itself the rule for which pairs agree.

I considered keeping the switches and moving each into a helper. That would shorten the callers but leave the same knowledge in parallel lists, which is the actual problem. Keying the table by DibPixelType is no better, because one stored pair can serve several pixel types: a 4-bit kBiRgb block may be grey or palette. The header holds a code and a depth, not a type, so the pair is the key that the reader really has.

LayoutFor therefore keeps its switch. It answers a different question, namely which code a requested pixel type should get. What it can take from the table is the colour count. FullTableColors looks up kBiRgb with the given depth and returns the entry's count, or 0 if there is no entry. It also replaces IsTableDepth, since a depth takes a colour table exactly when that count is above zero.

For grey and palette requests the accepted depths stay 1, 2, 4 and 8, because those are the kBiRgb entries with a non-zero count. A palette request at 16 bits finds an entry with a count of 0 and is refused, and one at 12 bits finds no entry and is refused too. Grey at 16 bits never reaches the lookup, because that branch has already chosen kBiGray16 and returned true. I need a comment there that says so, since the old one explains the shift that goes away.

The black-and-white case is slightly different. It assigns the colour count before it tests depth == 1, so a wrong depth now leaves another number in layout.colors than the fixed 2. That is harmless, because the function still returns false for such a request and the fields mean nothing then. For depth 1 the lookup gives 2, as before.

The colour count in the header needs care. A biClrUsed of 0 stands for a full table, a smaller count is honoured, and a count above the full size is refused. For forms without a table the field must be ignored, as the present switch does by looking at it only for table depths. So both the refusal and the use of biClrUsed have to be conditional on form->colors being above zero; otherwise a 24-bit bitmap that happens to carry a count would be rejected or given a table.

Take an 8-bit kBiRgb header with biClrUsed equal to 10. The present lines compute full as 256, accept 10, set colors to 10 and extra to 40 bytes, since a DibRgbQuad takes four bytes. The new lines find the entry with 256 colours, accept 10 against it and arrive at the same 10 and 40. With biClrUsed at 300 both return false, and with 0 both give 256 entries and 1024 bytes.

As a second example, a kBiCmyk header with depth 24 is refused today because its case compares the depth with 32. Under the new lines there is no entry for that pair, so form is null and the function returns false before it reads anything from the entry. With depth 32 the entry is found, colors and extra are 0, and DIB_SamplesPerPixel returns 4. A 32-bit kBiRgb bitmap still reports 3, because its fourth byte is not a sample; I want that remark next to the entry, where the number now lives.

DIB_SamplesPerPixel can dereference the lookup result without a test of its own. It gets there only after ReadHeader has succeeded, and ReadDibLayout accepts no pair that lacks an entry. A comment should state that dependency, since it is what makes the short line correct. The bridge fills its samplesPerPixel field from this function, so these numbers must not move.

The cost of a lookup does not worry me. The table has thirteen entries, the scan compares two integers per entry, and it happens once per header read rather than once per pixel. A sorted table or a map would add machinery without a clear gain. Keeping the kBiRgb entries first also means that the most ordinary bitmaps probably match early.

Tests should pin down the pairs rather than the table. A useful one builds a header for each accepted code and depth and checks the sample and colour counts, then tries mismatches such as kBiRgb48 with 24 bits or kBiRgb with 48 and expects a refusal. It should also cover biClrUsed at 0, at a short count, at exactly the full size and one above it, and a 24-bit header with a non-zero count. For the allocator, grey and palette requests at depths 4 and 12 cover both outcomes of the new colour lookup.

@@ -31,7 +31,44 @@
 // resolution grows.
 constexpr double kSnapTolerance = 0.0004;  // 0.04 % of the nearest whole dpi
 
-bool IsTableDepth(int depth) { return depth == 1 || depth == 2 || depth == 4 || depth == 8; }
+// One entry for each pair of compression code and depth that a block may be stored with, and what
+// follows from the pair. A pair without an entry is not a bitmap the toolkit reads.
+struct StoredForm {
+    std::uint32_t compression;
+    int depth;
+    int samples;     // per pixel; an index counts as one
+    int colors = 0;  // entries in a full colour table, 0 for a form without one
+};
+
+constexpr StoredForm kStoredForms[] = {
+    {kBiRgb, 1, 1, 2},
+    {kBiRgb, 2, 1, 4},
+    {kBiRgb, 4, 1, 16},
+    {kBiRgb, 8, 1, 256},
+    {kBiRgb, 16, 3},
+    {kBiRgb, 24, 3},
+    {kBiRgb, 32, 3},  // the fourth byte is not a sample
+    {kBiBitfields, 16, 3},
+    {kBiBitfields, 32, 3},
+    {kBiGray16, 16, 1},
+    {kBiRgb48, 48, 3},
+    {kBiCmy, 24, 3},
+    {kBiCmyk, 32, 4},
+};
+
+const StoredForm* FindStoredForm(std::uint32_t compression, int depth) {
+    for (const StoredForm& form : kStoredForms) {
+        if (form.compression == compression && form.depth == depth)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The table has one entry per possible index. A depth that takes no colour table gives 0.
+int FullTableColors(int depth) {
+    const StoredForm* form = FindStoredForm(kBiRgb, depth);
+    return form ? form->colors : 0;
+}
 
 struct BlockLayout {
     std::uint32_t compression = kBiRgb;
@@ -50,20 +87,20 @@
     const bool defaultMasks = format.redMask == 0 && format.greenMask == 0 && format.blueMask == 0;
     switch (format.type) {
     case kPixelBlackWhite:
-        layout.colors = 2;
+        layout.colors = FullTableColors(depth);
         return depth == 1;
     case kPixelGray:
         if (depth == 16) {
             layout.compression = kBiGray16;
             return true;
         }
-        // The table has one entry per possible index, so 4 bits give 1 << 4 = 16 entries.
-        // Sixteen-bit grey has left the case by now and carries no table.
-        layout.colors = IsTableDepth(depth) ? 1 << depth : 0;
-        return IsTableDepth(depth);
+        // Sixteen-bit grey has left the case by now. Any other grey needs a colour table, so a
+        // depth that takes none is refused.
+        layout.colors = FullTableColors(depth);
+        return layout.colors > 0;
     case kPixelPalette:
-        layout.colors = IsTableDepth(depth) ? 1 << depth : 0;
-        return IsTableDepth(depth);
+        layout.colors = FullTableColors(depth);
+        return layout.colors > 0;
     case kPixelRgb:
         if (depth == 48) {
             layout.compression = kBiRgb48;
@@ -142,46 +179,15 @@
 
     const int depth = header.biBitCount;
     const std::uint32_t compression = header.biCompression;
-    int colors = 0;
-    std::size_t extra = 0;
-    switch (compression) {
-    case kBiRgb:
-        if (IsTableDepth(depth)) {
-            const std::uint32_t full = 1u << depth;
-            if (header.biClrUsed > full)
-                return false;
-            // A count of 0 in the header stands for a full table, so a 4-bit bitmap then has 16
-            // entries. A smaller count is honoured and moves the pixels closer to the header.
-            colors = static_cast<int>(header.biClrUsed ? header.biClrUsed : full);
-            extra = static_cast<std::size_t>(colors) * sizeof(DibRgbQuad);
-        } else if (depth != 16 && depth != 24 && depth != 32) {
-            return false;
-        }
-        break;
-    case kBiBitfields:
-        if (depth != 16 && depth != 32)
-            return false;
-        extra = 3 * sizeof(std::uint32_t);
-        break;
-    case kBiGray16:
-        if (depth != 16)
-            return false;
-        break;
-    case kBiRgb48:
-        if (depth != 48)
-            return false;
-        break;
-    case kBiCmy:
-        if (depth != 24)
-            return false;
-        break;
-    case kBiCmyk:
-        if (depth != 32)
-            return false;
-        break;
-    default:
+    const StoredForm* form = FindStoredForm(compression, depth);
+    if (!form || (form->colors > 0 && header.biClrUsed > static_cast<std::uint32_t>(form->colors)))
         return false;
-    }
+    // A count of 0 in the header stands for a full table, so a 4-bit bitmap then has 16 entries. A
+    // smaller count is honoured and moves the pixels closer to the header. Forms without a table
+    // ignore the count.
+    const int colors = form->colors > 0 && header.biClrUsed ? static_cast<int>(header.biClrUsed) : form->colors;
+    const std::size_t extra =
+        compression == kBiBitfields ? 3 * sizeof(std::uint32_t) : static_cast<std::size_t>(colors) * sizeof(DibRgbQuad);
 
     layout.width = header.biWidth;
     layout.height = std::abs(header.biHeight);
@@ -393,20 +399,8 @@
     DibLayout layout;
     if (!ReadHeader(dib, layout))
         return 0;
-    switch (layout.compression) {
-    case kBiGray16:
-        return 1;
-    case kBiCmyk:
-        return 4;
-    case kBiRgb48:
-    case kBiCmy:
-    case kBiBitfields:
-        return 3;
-    default:
-        // What remains is kBiRgb: an index counts as one sample, and 16, 24 and 32 bits all count
-        // as three, so the fourth byte of a 32-bit pixel is not a sample.
-        return layout.depth <= 8 ? 1 : 3;
-    }
+    // ReadDibLayout accepts only pairs that have an entry, so the lookup cannot fail here.
+    return FindStoredForm(layout.compression, layout.depth)->samples;
 }
 
 // The count includes the padding at the end of the row, so it is the distance between neighbouring
